line_head_size is documented to give 0 for a form that draws no head, but it only recognises a last digit of 0 and negative forms. For a form with an unknown head kind or head count it still reports a full length and half-width, although qqvec gives warning 2 and draws no head. Code that places heads on lines is then told to reckon with a head that does not exist. Rework the arrow drawer so that measuring and drawing read a form code by the same rules, with 0 reported for those forms. Drawn arrows, warnings and the sizes of valid forms must stay the same.

The form code of an arrow is interpreted twice in this code. digit_arrow splits it into k, h, t and o, rejects a t outside 0 to 5 and an o outside 0 to 3 with warning 2, and computes the head length and half-width. line_head_size splits out k and h again, repeats both size formulas, and decides by its own, shorter test whether there is a head at all. The two readings have drifted apart.

The shorter test is `form < 0 || form % 10 == 0`. It covers negative forms and a last digit of 0, and nothing else. The header promises 0 for a form that draws no head, and a form with an unknown kind or count draws none, because digit_arrow returns right after the warning. So the function breaks its own contract for exactly the non-negative forms that the drawer refuses.

Take form 1261 with xvcsiz equal to 1. The digits are k = 1, h = 2, t = 6 and o = 1. digit_arrow sees t > 5, calls warni1 with code 2 and the value 6, and returns before any head. line_head_size computes (10 * 2 + 10) * 1 = 30 for the length and 30 * 1.5 / 4.5 = 10 for the half-width. Form 1217 gives the same 30 and 10, while the drawer refuses it because o is 7. Both should measure 0 and 0.

The code that places heads on lines in placed_heads.cpp takes its length from line_head_size, so it probably reserves room on the line for a head that never appears. The smallest repair would be two more comparisons in line_head_size. That would fix today's mismatch and leave the cause in place: two copies of the digit split, two copies of the size formula and two lists of valid digits. I prefer to give the form one reading that both functions use.

That reading is a small struct, DigitForm, built from the form code. It holds the four digits and answers the questions the code asks of them: whether the kind is known, whether the count is known, whether any head is drawn, whether the head is notched, whether the shaft runs the full way, and what size the head has for a given size unit. digit_arrow passes its unit u, and line_head_size passes 1.0, which is what u is in every size mode except kArrowOfLength.

Form -1 has the same duplication. settings_arrow tests ivcang and xvclen and computes a length and a tangent, and line_head_size repeats the test, the kArrowOnLine length and the tangent. I put the test into settings_head and the arithmetic into settings_size. They stay separate on purpose. settings_arrow must not treat a length of 0 as "no head", because today it still sets the colour and goes through outline when nhsym or xvcsiz happens to be 0, and that behaviour should not shift.

The shaft rules need care, because they depend on the order of the tests. Today a form with o equal to 0 draws the full shaft whatever t is and returns without a warning. With any other o, the full shaft is drawn for t equal to 0, 2 or 3, even if o then turns out to be unknown. full_shaft returns true for o == 0 or for those three kinds, and the call stays ahead of the o == 0 return and both warnings. Form 1270 therefore still gives a plain shaft, and form 1207 still gives a shaft followed by warning 2 with the value 7.

There is a third, quieter duplication inside digit_arrow. The start and stop of a shortened shaft are worked out in one pair of nested conditionals, and the tips, bases and notches of the heads are listed again further down. The numbers are the same ones: the shaft stops at the base of a closed triangle or in the notch of a notched head, and with o equal to 3 it starts at the tip of the second head. I let lay_out produce both from the digits, the distance and the head length, so that the shaft and the heads cannot disagree.

Checking that with numbers: an arrow of length 500 with form 1212 and xvcsiz 1 in plot units has a head length of 30. The present lines give a shaft from 30 to 470, and lay_out gives 30 and 500 - 30 = 470. With form 1253 the old lines give 30 for the start, since o is 3, and 500 - 20 = 480 for the stop. The new ones take hl for the start and subtract two thirds of hl from dist, which is again 30 and 480. The second head keeps its tip at 30, its base at 0 and its notch at 10.

The condition for drawing the shortened shaft becomes `!shaft_drawn && !digits.full_shaft()`. At that point o is 1, 2 or 3 and t is 0 to 5, so not having a full shaft means t is 1, 4 or 5, which is exactly the old `t == 1 || notched`. It still does not look at size_mode, so an arrow in kArrowOnLine mode gets the same short shaft as before.

I keep the arithmetic in its present order, because these values end up in pen coordinates and a different order of operations could move a last digit. The length is still (10.0 * h + 10.0) times the unit times xvcsiz, and the half-width is still the length times (k + 0.5) divided by 4.5. Multiplying by a unit of 1.0 changes no value, so line_head_size returns the same doubles for valid forms as it does now.

Negative forms other than -1 no longer need a test of their own in line_head_size. Integer division and remainder keep the sign, so the last digit of such a form is either 0 or negative. In the first case has_head fails on `o != 0`, and in the second on known_count. Form -5 and form -10 therefore both still measure 0. A form above 9999 simply has a larger k, in the new reading as in the old.

One consequence outside this code still has to be checked: the caller in placed_heads.cpp will now see 0 for a bad form. It already receives 0 today for a form ending in 0, so it probably copes with the value. What I would confirm is whether it still reaches qqvec in that case, since the warning about the bad digit comes from there and not from line_head_size, which gives no message before or after this work.

A test should pin line_head_size for forms 1261 and 1217 at 0 and 0, for 1211 at 30 and 10 with xvcsiz 1, and for 1210, -5 and -10 at 0. For form -1 it should check that the result follows nhsym and xvcsiz, and that it is 0 when ivcang is 0. On the drawing side, the shaft ends and head points for kinds 1, 4 and 5 with one, two and two forward heads deserve cases, along with the shaft-then-warning order of form 1207, because those are the paths whose source of numbers moves.

@@ -1,5 +1,6 @@
 // The arrow drawer qqvec: shafts through the line path (origin added, line style applied), head
 // outlines through the plain pen path in absolute plot coordinates, filled heads through dareaf.
+// The form code is read in one place, for the drawing and for line_head_size.
 #include "figures/arrow.hpp"
 
 #include <cmath>
@@ -17,6 +18,39 @@
 
 constexpr double kNear = 0.001;  // plot units below which a difference counts as none
 
+// Length and half-width of a head in plot units.
+struct HeadSize {
+  double length = 0, half_width = 0;
+};
+
+// The four digits k h t o of an arrow form (arrow.hpp) and what they say. A negative form has no
+// head: its last digit is 0 or unknown.
+struct DigitForm {
+  int k, h, t, o;
+  explicit DigitForm(int form)
+      : k(form / 1000), h((form % 1000) / 100), t((form % 100) / 10), o(form % 10) {}
+  bool known_kind() const { return t >= 0 && t <= 5; }
+  bool known_count() const { return o >= 0 && o <= 3; }
+  bool has_head() const { return o != 0 && known_kind() && known_count(); }
+  bool notched() const { return t == 4 || t == 5; }
+  // Whether the shaft runs from P1 to P2; else it stops at the heads.
+  bool full_shaft() const { return o == 0 || t == 0 || t == 2 || t == 3; }
+  // The head size for a size unit of `unit` plot units.
+  HeadSize size(const G_PLAKOR* g, double unit) const {
+    const double length = (10.0 * h + 10.0) * unit * g->xvcsiz;
+    return {length, length * (k + 0.5) / 4.5};
+  }
+};
+
+// Form -1: whether the settings ask for a head, and its size on an arrow of length len.
+bool settings_head(const G_PLAKOR* g) { return g->ivcang != 0 && g->xvclen > g->eps; }
+
+HeadSize settings_size(const G_PLAKOR* g, int size_mode, double len) {
+  const double length = size_mode == kArrowOnLine ? static_cast<double>(g->nhsym) * g->xvcsiz
+                                                  : len * g->xvclen * g->xvcsiz;
+  return {length, length * std::tan(g->ivcang * static_cast<double>(g->fpi))};
+}
+
 void shaft(G_PLAKOR* g, double xa, double ya, double xb, double yb) {
   strtqq(g, static_cast<real>(xa), static_cast<real>(ya));
   connqq(g, static_cast<real>(xb), static_cast<real>(yb));
@@ -46,18 +80,39 @@
 // the symbol size).
 void settings_arrow(G_PLAKOR* g, double x1, double y1, double x2, double y2, int size_mode, int shaft_drawn) {
   if (size_mode != kArrowOnLine && !shaft_drawn) shaft(g, x1, y1, x2, y2);
-  if (g->ivcang == 0 || !(g->xvclen > g->eps)) return;
+  if (!settings_head(g)) return;
   if (g->ivcclr >= 0) qqsclr(g, g->ivcclr);
   const double dx = x2 - x1, dy = y1 - y2;
   const double len = std::sqrt(dx * dx + dy * dy);
-  const double hl = size_mode == kArrowOnLine ? static_cast<double>(g->nhsym) * g->xvcsiz
-                                              : len * g->xvclen * g->xvcsiz;
+  const HeadSize size = settings_size(g, size_mode, len);
+  const double hl = size.length, w = size.half_width;
   const double bx = x2 + (x1 - x2) * hl / len, by = y2 + (y1 - y2) * hl / len;
   const double a = qqatan(dy, dx);
-  const double w = hl * std::tan(g->ivcang * static_cast<double>(g->fpi));
   const double sa = std::sin(a), ca = std::cos(a);
   const double hx[3] = {bx - w * sa, x2, bx + w * sa}, hy[3] = {by - w * ca, y2, by + w * ca};
   outline(g, hx, hy, 3);
+}
+
+// Tip, base and notch of one head, measured along the arrow from P1.
+struct Head {
+  double tip, base, notch;
+};
+
+// The heads of an arrow, the one at the end first, and the two ends of a shaft that stops at them.
+struct HeadLayout {
+  Head heads[2];
+  int count;
+  double shaft_from, shaft_to;
+};
+
+// The layout for an arrow of length dist with heads of length hl (one or two of them).
+HeadLayout lay_out(const DigitForm& digits, double dist, double hl) {
+  // From a tip back to the shaft: to the base of a triangle, to the notch of a notched head.
+  const double deep = digits.notched() ? 2.0 * hl / 3.0 : hl;
+  const Head end = {dist, dist - hl, dist - 2.0 * hl / 3.0};
+  if (digits.o == 2) return {{end, {0.0, hl, 2.0 * hl / 3.0}}, 2, deep, dist - deep};
+  if (digits.o == 3) return {{end, {hl, 0.0, hl / 3.0}}, 2, hl, dist - deep};
+  return {{end, {}}, 1, 0.0, dist - deep};
 }
 
 // The direction of P1 -> P2 in radians (y upward), nearly vertical arrows snapped to +-90
@@ -80,48 +135,37 @@
 
 void digit_arrow(G_PLAKOR* g, double x1, double y1, double x2, double y2, int form, int size_mode,
                  int shaft_drawn) {
-  const int k = form / 1000, h = (form % 1000) / 100, t = (form % 100) / 10, o = form % 10;
-  const bool full = size_mode != kArrowOnLine && !shaft_drawn;
-  if (o == 0) {
-    if (full) shaft(g, x1, y1, x2, y2);
-    return;
-  }
-  if (full && (t == 0 || t == 2 || t == 3)) shaft(g, x1, y1, x2, y2);
-  if (t > 5 || t < 0) {
+  const DigitForm digits(form);
+  const int t = digits.t, o = digits.o;
+  if (size_mode != kArrowOnLine && !shaft_drawn && digits.full_shaft()) shaft(g, x1, y1, x2, y2);
+  if (o == 0) return;
+  if (!digits.known_kind()) {
     warni1(g, 2, t);
     return;
   }
-  if (o > 3 || o < 0) {
+  if (!digits.known_count()) {
     warni1(g, 2, o);
     return;
   }
   const double dx = x2 - x1, dy = y1 - y2;
   const double u = size_mode == kArrowOfLength ? 0.01 * std::sqrt(dx * dx + dy * dy) : 1.0;
-  const double hl = (10.0 * h + 10.0) * u * g->xvcsiz;
-  const double hw = hl * (k + 0.5) / 4.5;
+  const HeadSize size = digits.size(g, u);
+  const double hw = size.half_width;
   const double a = digit_direction(g, x1, y1, x2, y2);
   const double sa = std::sin(a), ca = std::cos(a);
   const double dist = std::fabs(dy) > kNear ? std::fabs(dy / sa) : std::fabs(dx);
   const double ex = ca, ey = -sa;  // unit direction in plot coordinates
-  const bool notched = t == 4 || t == 5;
-
-  if (!shaft_drawn && (t == 1 || notched)) {
-    const double s = o == 1 ? 0.0 : o == 3 || t == 1 ? hl : 2.0 * hl / 3.0;
-    const double f = t == 1 ? dist - hl : dist - 2.0 * hl / 3.0;
+  const bool notched = digits.notched();
+  const HeadLayout layout = lay_out(digits, dist, size.length);
+
+  if (!shaft_drawn && !digits.full_shaft()) {
+    const double s = layout.shaft_from, f = layout.shaft_to;
     shaft(g, x1 + s * ex, y1 + s * ey, x1 + f * ex, y1 + f * ey);
   }
   if (g->ivcclr >= 0) qqsclr(g, g->ivcclr);
 
-  // Tip, base and notch of each head, measured along the arrow from P1.
-  struct Head {
-    double tip, base, notch;
-  };
-  Head heads[2] = {{dist, dist - hl, dist - 2.0 * hl / 3.0}, {}};
-  int count = 1;
-  if (o == 2) heads[count++] = {0.0, hl, 2.0 * hl / 3.0};
-  if (o == 3) heads[count++] = {hl, 0.0, hl / 3.0};
-  for (int i = 0; i < count; ++i) {
-    const Head& e = heads[i];
+  for (int i = 0; i < layout.count; ++i) {
+    const Head& e = layout.heads[i];
     // The end head's tip is P2 itself.
     const double tx = i == 0 ? x2 : x1 + e.tip * ex, ty = i == 0 ? y2 : y1 + e.tip * ey;
     const double bx = x1 + e.base * ex, by = y1 + e.base * ey;
@@ -154,17 +198,15 @@
 }
 
 void line_head_size(const G_PLAKOR* g, int form, double* length, double* half_width) {
-  *length = *half_width = 0;
+  HeadSize size;  // 0 and 0 unless the form draws a head
   if (form == -1) {
-    if (g->ivcang == 0 || !(g->xvclen > g->eps)) return;
-    *length = static_cast<double>(g->nhsym) * g->xvcsiz;
-    *half_width = *length * std::tan(g->ivcang * static_cast<double>(g->fpi));
-    return;
-  }
-  if (form < 0 || form % 10 == 0) return;
-  const int k = form / 1000, h = (form % 1000) / 100;
-  *length = (10.0 * h + 10.0) * g->xvcsiz;
-  *half_width = *length * (k + 0.5) / 4.5;
+    if (settings_head(g)) size = settings_size(g, kArrowOnLine, 0);
+  } else {
+    const DigitForm digits(form);
+    if (digits.has_head()) size = digits.size(g, 1.0);
+  }
+  *length = size.length;
+  *half_width = size.half_width;
 }
 
 }  // namespace plk
